The checklist window tests only look at the colour of the first row, with one circle checked in one colour. A list that painted every row in the same swatch, or renamed every row when one definition changed, would still pass. Please cover two circles in two colours: redefining one colour must change only that colour's row, and giving a circle another colour must change its swatch and colour name. The close-and-reopen case should also confirm that the rows keep their colour names, not just their order. Test file only; the existing checks must stay.

The swatch helper in the fixture, SwatchOfFirstRow, takes the rectangle of cell (0, 0), grabs the viewport and reads one pixel eight pixels in from the cell's left edge. It has no parameter, so a test can ask about row 0 and nothing else. The test that uses it checks circle 101 in colour 1, expects red, redefines the first colour as green and expects green, and then reads the name "G" from row 0.

That leaves a real gap. With one row and one colour, the test cannot tell a list that paints each row from its own colour number from one that applies the first definition to everything. Suppose 101 is in colour 1 and 104 in colour 2, and the list wrongly painted both green after the first colour became green. The present test would still pass, because it never has a second row. A case with both circles expects 104 to be magenta at that moment, so the same mistake fails.

The first decision is how to address a row. Giving the helper a row number would be the smallest step, but each test would then depend on where a newly checked circle lands in the list. None of the colour cases is about order. ListModel already offers FindRows, which answers the rows showing a given circle, so I look the row up by circle id. The expectations then read as statements about circles 101 and 104. I take the result with at(0), so a circle that has lost its row throws and fails the test, where an unchecked access could read some other cell.

The second row brings a geometric risk that the first one never had. Row height probably follows the cut picture, and the viewport is only part of a window 400 pixels high, so the middle of a later row could fall below the grabbed image. The helper therefore scrolls the row into view before it asks for the cell rectangle. GetCellRect is documented as giving viewport coordinates, so the rectangle has to be taken after the scroll. For a list with a single row this should move nothing, and the present red and green checks keep their meaning.

Besides the swatch I want the colour name by circle, which is cell 0 of the same row, and a short way to define a checklist colour and announce it. Defining a colour takes SetColorDef followed by NotifyColorsChanged, and the new cases need that pair several times. I leave the existing definition test with its two explicit calls, because its comment explains what happens after NotifyColorsChanged. Only its reads move to the circle-based helpers. It has checked only circle 101, so they still look at the same row.

The choice of colours matters. SetColorDef takes a plain number, and its byte order probably follows the COLORREF convention, with red in the low byte. I don't want these tests to depend on that. 0x00FF00 is green and 0xFF00FF is magenta whichever end red sits at, so both compare directly with Qt::green and Qt::magenta. The starting red needs no number, since the existing test already expects colour 1 to be red. The starting value of colour 2 is not established here, so the new case defines it before checking its swatch.

The new case goes in three steps. It checks 101 in colour 1 and 104 in colour 2, then defines the second colour as magenta "M": 104 must turn magenta while 101 stays red. It next defines the first colour as green "G": 101 must turn green, and 104 must still be magenta and still be called "M". Testing both directions catches a list that always follows the latest definition as well as one that always follows the first.

The third step covers a different path. Giving 101 colour 2 changes no definition, only the circle's own colour number, and the controller has a separate message for that, UM_CIRCLE_COLOR_CHANGED. The row must then show magenta and "M". I also expect exactly two rows afterwards, so a recolour that added a second row for 101 would be caught even if the first row it found looked right.

The close-and-reopen case currently checks all three circles in colour 1 and compares only their ids. I put 101 in colour 2, keep 136 and 104 in colour 1, and give the two colours the names "G" and "M". The click still sorts by space, so the order stays 101, 104, 136. After reopening, 101 must read "M" and the other two "G". I check names there and leave the swatches out: the header click may leave a selection that tints the images, and that test is about what the rows hold.

I don't change a colour while the window is hidden. Whether a hidden window receives that message depends on the registry's delivery rules, and those would need checking before a test could fix the behaviour. The file's opening comment needs to mention the colour names kept across closing and the second way a row can change colour. The new helpers also use std::string and std::uint32_t, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the checklist window shell: the toolbar's leading actions and colour count, that closing
- * only hides the window and keeps its sorted rows, and that a row's swatch and colour name follow
- * a change of colour definition, read by grabbing the list's viewport.
+ * only hides the window and keeps its sorted rows and their colour names, and that a row's swatch
+ * and colour name follow its own colour: a change of that colour's definition, or another colour
+ * for its circle. Swatches are read by grabbing the list's viewport.
  */
 #include "ui/checklist/ChecklistWindow.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/WindowRecord.h"
@@ -29,10 +32,21 @@
 class ChecklistWindowTest : public vxtest::ChecklistWindowFixture {
  protected:
   vx::ListControl* List() const { return window->View()->CurrentList(); }
-  // The swatch of the first row, in the middle of its image.
-  QColor SwatchOfFirstRow() const {
-    const QRect cell = List()->GetCellRect(0, 0);
+  // The swatch of the circle's row, in the middle of its image; the row is scrolled into view.
+  QColor SwatchOf(int circleId) const {
+    const int row = List()->Model().FindRows(circleId).at(0);
+    List()->scrollTo(List()->model()->index(row, 0));
+    const QRect cell = List()->GetCellRect(row, 0);
     return List()->viewport()->grab().toImage().pixelColor(cell.left() + 8, cell.center().y());
+  }
+  // The colour name in the circle's row.
+  std::string ColorNameOf(int circleId) const {
+    return List()->Model().Row(List()->Model().FindRows(circleId).at(0)).cells[0];
+  }
+  // Defines a colour of the checklist (index from 0), on screen and in print, and announces it.
+  void DefineColor(int index, std::uint32_t color, const char* name) {
+    controller.SetColorDef(vx::CatalogController::kChecklistColor, index, color, color, name);
+    controller.NotifyColorsChanged();
   }
 };
 
@@ -63,7 +77,9 @@
 
 // Closing only hides the window: shown again, it holds the rows as they were, in their order.
 TEST_F(ChecklistWindowTest, ClosingHidesAndReopeningShowsTheSameRows) {
-  for (int id : {136, 101, 104}) controller.SetCircleColor(1, id);
+  for (int id : {136, 101, 104}) controller.SetCircleColor(id == 101 ? 2 : 1, id);
+  DefineColor(0, 0x00FF00, "G");
+  DefineColor(1, 0xFF00FF, "M");
   QHeaderView* header = List()->horizontalHeader();
   const int x = header->sectionViewportPosition(2) + header->sectionSize(2) / 2;
   // A click on column 2's caption sorts by space, so the rows become 101, 104, 136 before the
@@ -77,17 +93,41 @@
   EXPECT_EQ(record.shown, 0);
   Reopen();
   EXPECT_EQ(ListedIds(List()), (std::vector<int>{101, 104, 136}));
+  EXPECT_EQ(ColorNameOf(101), "M");
+  EXPECT_EQ(ColorNameOf(104), "G");
+  EXPECT_EQ(ColorNameOf(136), "G");
 }
 
 TEST_F(ChecklistWindowTest, RowsShowTheSwatchOfTheirColourAndFollowItsChange) {
   controller.SetCircleColor(1, 101);
-  QTRY_COMPARE(SwatchOfFirstRow(), QColor(Qt::red));
+  QTRY_COMPARE(SwatchOf(101), QColor(Qt::red));
   // After NotifyColorsChanged, both the swatch and cell 0's label "G" follow the new first
   // definition.
   controller.SetColorDef(vx::CatalogController::kChecklistColor, 0, 0x00FF00, 0x00FF00, "G");
   controller.NotifyColorsChanged();
-  QTRY_COMPARE(SwatchOfFirstRow(), QColor(Qt::green));
-  EXPECT_EQ(List()->Model().Row(0).cells[0], "G");
+  QTRY_COMPARE(SwatchOf(101), QColor(Qt::green));
+  EXPECT_EQ(ColorNameOf(101), "G");
+}
+
+// Two circles in two colours: a new definition of one colour leaves the other's row alone.
+TEST_F(ChecklistWindowTest, EachRowFollowsItsOwnColour) {
+  controller.SetCircleColor(1, 101);
+  controller.SetCircleColor(2, 104);
+  DefineColor(1, 0xFF00FF, "M");
+  QTRY_COMPARE(SwatchOf(104), QColor(Qt::magenta));
+  QTRY_COMPARE(SwatchOf(101), QColor(Qt::red));
+
+  DefineColor(0, 0x00FF00, "G");
+  QTRY_COMPARE(SwatchOf(101), QColor(Qt::green));
+  EXPECT_EQ(ColorNameOf(101), "G");
+  QTRY_COMPARE(SwatchOf(104), QColor(Qt::magenta));
+  EXPECT_EQ(ColorNameOf(104), "M");
+
+  // Another colour for the first circle: its row takes that colour's swatch and name.
+  controller.SetCircleColor(2, 101);
+  QTRY_COMPARE(SwatchOf(101), QColor(Qt::magenta));
+  EXPECT_EQ(ColorNameOf(101), "M");
+  EXPECT_EQ(ListedIds(List()).size(), 2u);
 }
 
 }  // namespace
